The notification settings menu shows only a title for push and one for email. To find out whether any of those notifications are switched on, the user has to open both pages and look through the switches.

Each menu row should also show, next to its arrow, how many of its page's switches are on out of how many there are, for example 3/7. If the user's switches are not loaded when the row is filled, it should show no figure rather than a misleading zero. After an opened page is closed and gone, its row's figure should be read again, so that it follows changes made there.

The menu's `cellForRow()` fills a `BaseTextIndicatorCell` with one thing, the localized title, chosen by whether `indexPath.row` is 0. `didSelectRow()` makes the same decision again to choose between `pushSections()` and `emailSections()`. Nothing in the menu looks at the state of any switch. A user who wants to know whether email notifications are on has to open the page, read it and come back.

The data for a summary is already within reach. The layouts come from two static functions that need no page instance, and each row of a layout carries its `CommonSwitchType`. `CommonSwitchManager::shared().isOn()` answers for such a type, and screens read their switches through it. So the menu can count a layout's switches without constructing the page behind the row.

The figure should count exactly the switches that the page will show. If `cellForRow()` chose a layout with its own copy of the row test, the two choices could drift apart later. I therefore put the choice into one helper, `menuRowLayout()`, which returns `pushSections()` for row 0 and `emailSections()` for any other row. Both the cell and the tap use it. The `push` flag stays in `didSelectRow()`, because the object name and the page title still depend on it. The two static functions keep their signatures and contents, which matters because a test indexes into `pushSections()` directly.

The count itself is a walk over sections and rows in `switchSummary()`, formatted as the number on, a slash and the total. I prefer digits to a phrase such as "3 on", because a phrase needs a translation key in every language table, and those tables are separate files. A key missing from the current language's table would appear on screen in English, or as the raw key if the English table lacks it too. Digits and a slash avoid that.

The unloaded state needs care. `CommonSwitchManager` has an `issetted()` flag, and its switches are loaded at login and cleared on logout. Before they are loaded, `isOn()` probably answers false for every type, so a naive count would claim that everything is off. `switchSummary()` therefore returns an empty string when `issetted()` is false, and the row looks as it does today. The manager declares no change signal, so a menu that is already open when the load finishes keeps its blank figure until the row is filled again. I accept that, because a blank says nothing false and a polling timer would be out of proportion.

For the display, `TableViewCell` offers a `detailTextLabel()` on the right, but the indicator cell already has its arrow at that end, and the two would probably overlap. I derive a small `NotifyMenuCell` from `BaseTextIndicatorCell` instead. Its `setupUI()` runs the base set-up first and then creates a label with the same parent as the arrow. `AnchorLayout` places the label's right edge 8 to the left of the arrow and centres it on the arrow vertically. The label takes the title's font and the `subText` colour, so it reads as secondary text.

The cell class lives in the source file's anonymous namespace and has no `Q_OBJECT`, since it adds no signals or slots and a local class with the macro would need its own moc include. It keeps the reuse identifier `BaseTextIndicatorCell`, which I now pass to `registerCell` explicitly. Code that looks up the cell by that identifier, or casts it to `BaseTextIndicatorCell`, still finds what it expects. The `static_cast` to `NotifyMenuCell` in `cellForRow()` is sound because this table registers only that class under the identifier.

A figure computed once goes stale as soon as the user flips a switch on the opened page. A `viewWillAppear()` override in the menu would be the obvious hook, but it has to be declared in the class, and the header stays as it is. The menu creates the page itself, so it can connect to the page's `destroyed` signal and call `reloadRows()` for the one row that was tapped. That goes through `cellForRow()` again and recounts. The menu is the context object of the connection, so a menu that is destroyed first gets no call.

This relies on the navigation stack deleting a page after it is popped, which is probably the case, because the page is created without a parent and nothing here keeps it. It also relies on the manager holding the new state once the server has accepted a change, which should be checked in `updateSwitch()`. If the page is gone before the server answers, the recount still reads the former state, and the row catches up the next time it is filled.

Take a loaded manager and a push layout of seven switches, three of them on. Today row 0 shows the push title and an arrow. With the new lines it shows the same title, then 3/7, then the arrow. If the user opens the page, turns on one more switch, the server accepts it and the page is closed, the `destroyed` handler refills row 0 and it reads 4/7. Row 1 is not touched by that.

Now take an email layout with a single switch that is off. Row 1 shows 0/1 when the manager is loaded, which is a true statement about that page. With `issetted()` false the same row gets an empty text and shows only the title and the arrow. Because `setSummary()` runs on every fill, including with an empty string, a reused cell cannot keep the figure of the row it served before.

A test should install a fake `ShellApi`, load known switch states and check the label text of both rows. It should also check that the figure is empty when nothing is loaded, and that the title is the same in both cases. A further case should open a page from row 0, change a switch with an accepted reply, delete the page and expect the new count in row 0. Comparing the total with the number of rows in the static layouts keeps the test valid when a switch is added later.

@@ -1,5 +1,7 @@
 /*
  * Offers a two-row menu for push and email notifications, and one page class that serves both.
+ * A menu row also tells how many of its page's switches are on, counted over the same layout that
+ * the page is opened with.
  * Each menu row opens that page with its own layout of sections, and buildSections() turns the
  * layout into switch rows holding the current states. A flipped switch goes through
  * notifySwitchChanged(), which ties the visible cell, the request and the stored row together.
@@ -13,14 +15,74 @@
 #include "base/cell/setting/BaseSectionHeaderView.h"
 #include "base/cell/setting/BaseTextIndicatorCell.h"
 #include "base/controller/NavigationItem.h"
+#include "base/layout/AnchorLayout.h"
 #include "base/model/OptimisticToggle.h"
 #include "base/view/switch/SwitchView.h"
+#include "extension/ui/Palette.h"
 #include "platform/Localization.h"
 #include "tool/config/CommonSwitchManager.h"
 #include "tool/config/ui/CommonSwitchToggle.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
+
+namespace {
+
+// A menu row: the title and arrow of the indicator cell, with a short grey figure before the arrow.
+// It has no Q_OBJECT, so to the meta-object system it is a BaseTextIndicatorCell.
+class NotifyMenuCell : public BaseTextIndicatorCell
+{
+public:
+    // An empty text shows no figure.
+    void setSummary(const QString &text) { m_summaryLabel->setText(text); }
+
+protected:
+    void setupUI() override
+    {
+        BaseTextIndicatorCell::setupUI();
+        // The layout rules need the label and the arrow to be siblings.
+        m_summaryLabel = new QLabel(arrowImageView()->parentWidget());
+        m_summaryLabel->setFont(titleLabel()->font());
+        QPalette colors = m_summaryLabel->palette();
+        colors.setColor(QPalette::WindowText, Palette::subText());
+        m_summaryLabel->setPalette(colors);
+        AnchorLayout::make(m_summaryLabel)
+            .right(leftOf(arrowImageView()), -8)
+            .centerY(centerYOf(arrowImageView()));
+    }
+
+private:
+    QLabel *m_summaryLabel = nullptr;
+};
+
+// The switches behind a menu row: what its page shows and what its figure counts.
+std::vector<NotifySettingBaseViewController::Section> menuRowLayout(int row)
+{
+    return row == 0 ? NotifySettingBaseViewController::pushSections()
+                    : NotifySettingBaseViewController::emailSections();
+}
+
+// How many switches of a layout are on, out of how many, as in "3/7". Empty while the user's
+// switches are not loaded, since a zero would then claim that everything is off.
+QString switchSummary(const std::vector<NotifySettingBaseViewController::Section> &layout)
+{
+    CommonSwitchManager &manager = CommonSwitchManager::shared();
+    if (!manager.issetted())
+        return {};
+    int on = 0;
+    int total = 0;
+    for (const auto &section : layout) {
+        for (const auto &row : section.rows) {
+            ++total;
+            if (manager.isOn(row.type))
+                ++on;
+        }
+    }
+    return QStringLiteral("%1/%2").arg(on).arg(total);
+}
+
+} // namespace
 
 NotifySettingViewController::NotifySettingViewController(QWidget *parent)
     : BaseTableViewController(parent)
@@ -34,7 +96,7 @@
     BaseTableViewController::viewDidLoad();
     navigationItem()->setTitle(localized(QStringLiteral("Setting_Notify")));
     orv_table()->setRowHeight(41);
-    orv_table()->registerCell<BaseTextIndicatorCell>();
+    orv_table()->registerCell<NotifyMenuCell>(QStringLiteral("BaseTextIndicatorCell"));
     // Two marks for two rows; the cells and the taps go by the row number, where 0 is push and
     // anything else is email.
     setOrv_datas({0, 1});
@@ -43,10 +105,10 @@
 
 TableViewCell *NotifySettingViewController::cellForRow(TableView *table, IndexPath indexPath)
 {
-    auto *cell =
-        static_cast<BaseTextIndicatorCell *>(table->dequeueReusableCell(QStringLiteral("BaseTextIndicatorCell")));
+    auto *cell = static_cast<NotifyMenuCell *>(table->dequeueReusableCell(QStringLiteral("BaseTextIndicatorCell")));
     cell->titleLabel()->setText(indexPath.row == 0 ? localized(QStringLiteral("Setting_Notify_Notification"))
                                                    : localized(QStringLiteral("Email")));
+    cell->setSummary(switchSummary(menuRowLayout(indexPath.row)));
     return cell;
 }
 
@@ -55,12 +117,13 @@
     const bool push = indexPath.row == 0;
     // The page itself does not know which kind it is: the layout, object name and title given here
     // make the whole difference.
-    auto *page = new NotifySettingBaseViewController(push ? NotifySettingBaseViewController::pushSections()
-                                                          : NotifySettingBaseViewController::emailSections());
+    auto *page = new NotifySettingBaseViewController(menuRowLayout(indexPath.row));
     page->setObjectName(push ? QStringLiteral("NotifySettingPushViewController")
                              : QStringLiteral("NotifySettingEmailViewController"));
     page->navigationItem()->setTitle(
         localized(push ? QStringLiteral("Setting_Notify_Notification") : QStringLiteral("Email")));
+    // Switches may have been flipped on the page, so its row counts them again once the page is gone.
+    connect(page, &QObject::destroyed, this, [this, indexPath] { orv_table()->reloadRows({indexPath}); });
     UserScreens::pushOnTop(page);
 }
 
